The registry tests should say more about operations that run inside a transaction the caller has opened. An abandoned registration is checked today, but its comment wrongly suggests that passing `false` to `beginTransaction` is what keeps the transaction from being committed.

Please correct that comment and cover these cases: a committed outer transaction, a quiet one, an abandoned inner one, and a name that changes hands before a rollback. Also cover a builder entry taken back, an entry refused in mid-transaction, and proxies added or resolved and then undone. Callers group registry changes this way, so the outcome should be pinned down.

The registry's operations are transactional, and a caller may put a transaction of its own around them. The outcome then depends on how that outer transaction ends, not on the operation by itself. The opening comment of the test file promises checks on "when transactions take changes back", and the abandoned registration is one of them. I want the promise to extend to what a caller's transaction keeps, and to the map of entries and its proxies.

The comment in the abandoned registration case is a problem of its own. It says "Passing false begins a transaction that is never committed", which ties the rollback to the argument. The parameter of `beginTransaction` is called `quiet`, and `true` means that observers hear nothing. The rollback happens because the `Transaction` object leaves its scope without `commit`. Anyone who copies the pattern and believes the comment would expect `beginTransaction(true)` to keep changes without a commit, which is wrong.

I therefore reword that comment to give the real cause, and I add one case that does pass `true`. It registers `a` in a quiet transaction, commits it, and expects no notices while `stateOfBroker()` gives "registered a: a". Beside the abandoned case, which passes `false` and keeps nothing, it shows that quietness and commitment are independent of each other.

The second case for registration is a committed transaction around two registrations. `Transaction` documents that an inner commit hands its changes to the transaction around it, and that the outermost commit tells the observers once. So after registering `a` and `b` and before `commit`, `watch.notices()` has to be empty. Afterwards it holds a single list: two lines for created entries and one for the changed `CPPRegistry`. If a registration told observers on its own, the check before the commit would fail.

Nesting needs its own case, because an inner transaction that ends without a commit must undo exactly its own changes. I register `a` in the outer one. In the inner one I register `b` and unregister `a`, so the state there is "registered b: b". Once the inner scope ends, the state is "registered a: a", and the outer commit leaves it so. The log then reads `a.getAdapterName`, `b.getAdapterName`, `b.~`.

I read that log only after the outer commit, and on purpose. Whether `b` ends at the inner rollback or a little later is a detail of how the model lets go of old values, and I don't want to pin it. What matters to a caller is that `b` has ended by the time everything is over and that `a` has not.

For unregistering, the committed case is about when the adapter ends. While the outer transaction is open, the name is already unknown, but a rollback could still bring the adapter back, so nothing may have been logged. After `commit`, the log is exactly `a.~`. An adapter's destructor can run arbitrary code, so ending it too early would be more than an accounting mistake.

A name that changes hands is the harder rollback. With `a` registered, I unregister it and register another adapter of the same name inside an abandoned transaction. Both adapters are labelled `a`, so `stateOfBroker()` would give "registered a: a" whichever of them came back. I compare the entry handle and its `adapter()` with the first adapter instead. The log of `a.getAdapterName` and `a.~` can only belong to the second adapter, because the test still holds the first one.

The map can also be filled by `createIntoCPPRegistry`, which takes its key from the builder. In an abandoned transaction I create an entry under "key" with the adapter `a`, so the state inside is "registered key: a". Afterwards the number of elements is what it was before, no notice has been sent, the broker is empty, and the log holds `a.~`. The element count matters here because an entry that was removed from the map but left alive in the model would not show up in `stateOfBroker()`.

A refusal in the middle of a larger change is the case a caller is most likely to meet. With `a` registered, the outer transaction registers `b`, and then a builder asks for the taken key `a` with an adapter `c`. I expect the usual `UniquenessConstraint`, then a successful `commit`, and then both `a` and `b` in the state. `commit` raises `InvalidValue` while an inner transaction is still open, so its success also shows that the refusal left none behind.

Proxies follow a separate path, since a proxy has no key and is listed in `proxies()`. Adding one in an abandoned transaction has to leave that list empty and the proxy without a container. The proxy itself stays alive, because it was created before the transaction began. Resolving one is the richer case: inside the transaction the entry takes the proxy's place and the state is "registered key: a". Afterwards the proxy is back in the list, and the entry is alive but contained by nothing.

These two cases leave an element that nothing contains, and the model owns its elements whether or not a handle exists. The fixture expects that no adapter is left at the end of a test, and both elements use the fixed `someIdentity()`. I destroy the proxy and the entry explicitly at the end of their tests, so that neither an adapter nor that identity stays behind.

I considered a fixture helper that runs a lambda inside an abandoned transaction, but I decided against it. The scope with a `const Transaction abandoned` is already how the registration case reads, and the rollback is visible at the closing brace. The committed cases need `commit` between two groups of checks, so one helper would not fit both kinds. I also leave out destroying the whole registry in an abandoned transaction, because it is reached through an instance accessor, and how that behaves while the registry is gone still has to be checked.

No production code changes, and no existing check is dropped or loosened. The expectations rest on the documented rules of `Transaction` and `beginTransaction` and on what the registry already does outside a caller's transaction. I also adjust the opening comment of the file, so that it speaks of what a caller's transaction undoes and keeps.

@@ -1,7 +1,7 @@
 /*
  * Checks AdapterRegistryV2 through its typed operations and through the CPPRegistry map of its
- * impl: registering and unregistering, how names are keyed and ordered, when transactions take
- * changes back, when an adapter ends, the map's meta property, and entries held as proxies. The
+ * impl: registering and unregistering, how names are keyed and ordered, what a caller's transaction
+ * undoes and keeps, when an adapter ends, the map's meta property, and entries held as proxies. The
  * BrokerTest fixture gives probe adapters whose calls, including their end as "~", can be read
  * through calls(). It also gives stateOfBroker() lines of the form "registered key: adapter name".
  * ModelWatch records each transaction on the registry's model as one list of notices. log->at runs
@@ -159,8 +159,8 @@
 
 TEST_F(AdapterRegistryV2Test, TakesARegistrationBackWithTheTransactionAroundIt) {
   {
-    // Passing false begins a transaction that is never committed, so leaving the scope takes back
-    // everything done inside it.
+    // The transaction is never committed, so leaving the scope takes back everything done inside
+    // it. The false says only that the transaction isn't quiet.
     const Transaction abandoned = model.impl()->beginTransaction(false);
     EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"a")));
     EXPECT_TRUE(registry.isAdapterRegisteredByName(u"a"));
@@ -168,6 +168,44 @@
   EXPECT_FALSE(registry.isAdapterRegisteredByName(u"a"));
   // The rollback removed the only holder of the adapter made by makeProbe, so the adapter ends.
   EXPECT_EQ(calls(), (Lines{"a.getAdapterName", "a.~"}));
+}
+
+TEST_F(AdapterRegistryV2Test, TellsOfAllRegistrationsInATransactionOnceItIsCommitted) {
+  const ModelWatch watch(model);
+  Transaction change = model.impl()->beginTransaction(false);
+  EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"a")));
+  EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"b")));
+  // Only the outermost commit is told, not those of the registrations.
+  EXPECT_TRUE(watch.notices().empty());
+  change.commit();
+  EXPECT_EQ(watch.notices(), (std::vector<Lines>{{"created nd.data.adapter.CPPAdapterV2Entry",
+                                                  "created nd.data.adapter.CPPAdapterV2Entry",
+                                                  "changed nd.data.adapter.AdapterRegistryV2.CPPRegistry"}}));
+}
+
+TEST_F(AdapterRegistryV2Test, TellsNobodyOfARegistrationInAQuietTransaction) {
+  const ModelWatch watch(model);
+  Transaction quiet = model.impl()->beginTransaction(true);
+  EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"a")));
+  quiet.commit();
+  EXPECT_TRUE(watch.notices().empty());
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+}
+
+TEST_F(AdapterRegistryV2Test, TakesBackOnlyWhatTheAbandonedInnerTransactionDid) {
+  Transaction outer = model.impl()->beginTransaction(false);
+  EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"a")));
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"b")));
+    EXPECT_TRUE(registry.unregisterCPPAdapter(u"a"));
+    EXPECT_EQ(stateOfBroker(), Lines{"registered b: b"});
+  }
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+  outer.commit();
+  EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
+  // b had no holder but the entry that was taken back; a stays.
+  EXPECT_EQ(calls(), (Lines{"a.getAdapterName", "b.getAdapterName", "b.~"}));
 }
 
 TEST_F(AdapterRegistryV2Test, RaisesWhenTheAdapterThatItAsksDestroysIt) {
@@ -288,6 +326,32 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(AdapterRegistryV2Test, EndsAnUnregisteredAdapterWithTheCommitOfTheTransactionAroundIt) {
+  registerProbe(u"a");
+  Transaction change = model.impl()->beginTransaction(false);
+  EXPECT_TRUE(registry.unregisterCPPAdapter(u"a"));
+  EXPECT_FALSE(registry.isAdapterRegisteredByName(u"a"));
+  EXPECT_TRUE(calls().empty()) << "a rollback could still bring it back";
+  change.commit();
+  EXPECT_EQ(calls(), Lines{"a.~"});
+  EXPECT_TRUE(stateOfBroker().empty());
+}
+
+TEST_F(AdapterRegistryV2Test, GivesANameBackToItsFirstAdapterWithTheTransactionAroundIt) {
+  const std::shared_ptr<ProbeAdapter> first = registerProbe(u"a");
+  const CPPAdapterV2Entry entry = registry.impl()->getCPPRegistry().find(u"a");
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    EXPECT_TRUE(registry.unregisterCPPAdapter(u"a"));
+    EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"a")));
+    EXPECT_FALSE(entry.isAlive());
+  }
+  // Both adapters are called "a", so the entry and its adapter are compared and not the state lines.
+  EXPECT_EQ(entry, registry.impl()->getCPPRegistry().find(u"a"));
+  EXPECT_EQ(entry.adapter(), first);
+  EXPECT_EQ(calls(), (Lines{"a.getAdapterName", "a.~"})) << "the second adapter is asked and ends";
+}
+
 // The map that the registry is
 
 TEST_F(AdapterRegistryV2Test, HasOneOwnedMapOfEntriesByName) {
@@ -367,6 +431,37 @@
   EXPECT_EQ(stateOfBroker(), Lines{"registered a: a"});
   // The builder's adapter had no other holder and ends.
   EXPECT_EQ(calls(), Lines{"b.~"});
+}
+
+TEST_F(AdapterRegistryV2Test, TakesTheEntryOfABuilderBackWithTheTransactionAroundIt) {
+  const std::size_t elements = model.impl()->numberOfElements();
+  const ModelWatch watch(model);
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    registry.impl()->createIntoCPPRegistry(
+        CPPAdapterV2Entry::Builder().setAdapterName(u"key").setAdapter(makeProbe(u"a")));
+    EXPECT_EQ(stateOfBroker(), Lines{"registered key: a"});
+  }
+  EXPECT_EQ(model.impl()->numberOfElements(), elements);
+  EXPECT_TRUE(watch.notices().empty());
+  EXPECT_TRUE(stateOfBroker().empty());
+  EXPECT_EQ(calls(), Lines{"a.~"});
+}
+
+TEST_F(AdapterRegistryV2Test, KeepsTheTransactionAroundARefusedEntryUsable) {
+  registerProbe(u"a");
+  Transaction change = model.impl()->beginTransaction(false);
+  EXPECT_TRUE(registry.registerCPPAdapter(makeProbe(u"b")));
+  EXPECT_EQ(raisedBy([&] {
+              registry.impl()->createIntoCPPRegistry(
+                  CPPAdapterV2Entry::Builder().setAdapterName(u"a").setAdapter(makeProbe(u"c")));
+            }),
+            "UniquenessConstraint(nd.data.adapter.AdapterRegistryV2.CPPRegistry)");
+  // The commit would raise if the refusal had left an inner transaction open. It keeps what was
+  // done before the refusal.
+  change.commit();
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "registered b: b"}));
+  EXPECT_EQ(calls(), (Lines{"b.getAdapterName", "c.~"}));
 }
 
 // Entries that aren't loaded
@@ -404,6 +499,21 @@
   EXPECT_EQ(stateOfBroker(), (Lines{"registered : ", "registered a: a"}));
 }
 
+TEST_F(AdapterRegistryV2Test, TakesAnAddedProxyBackWithTheTransactionAroundIt) {
+  const auto proxy = createProxy<CPPAdapterV2Entry>(model, someIdentity());
+  auto& entries = registry.impl()->getCPPRegistryMutable();
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    entries.add(proxy);
+    EXPECT_THAT(entries.proxies(), ElementsAre(proxy));
+  }
+  EXPECT_TRUE(entries.proxies().empty());
+  EXPECT_TRUE(proxy.isAlive()) << "it was made before the transaction";
+  EXPECT_FALSE(proxy.container());
+  // Nothing contains the proxy, so it would stay in the model.
+  proxy.destroy();
+}
+
 TEST_F(AdapterRegistryV2Test, LetsThePrototypeOfAnEntryGoWithoutACallThatBecomesAProxy) {
   registerProbe(u"a");
   const CPPAdapterV2Entry entry = registry.impl()->getCPPRegistry().find(u"a");
@@ -434,6 +544,29 @@
   expectResolvedProxy(registry.impl()->getCPPRegistryMutable(), u"key", makeProbe(u"a"), "registered key: a");
 }
 
+TEST_F(AdapterRegistryV2Test, PutsAResolvedProxyBackWithTheTransactionAroundIt) {
+  auto& entries = registry.impl()->getCPPRegistryMutable();
+  const auto proxy = createProxy<CPPAdapterV2Entry>(model, someIdentity());
+  entries.add(proxy);
+  const CPPAdapterV2Entry entry = CPPAdapterV2Entry::create(model, someIdentity());
+  entry.setName(u"key");
+  entry.setAdapter(makeProbe(u"a"));
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    EXPECT_EQ(entries.resolveProxy(proxy), entry);
+    EXPECT_EQ(stateOfBroker(), Lines{"registered key: a"});
+  }
+  // The proxy stands in the map again, and the entry beside it as before.
+  EXPECT_THAT(entries.proxies(), ElementsAre(proxy));
+  EXPECT_TRUE(proxy.isProxy());
+  EXPECT_TRUE(entry.isAlive());
+  EXPECT_FALSE(entry.container());
+  EXPECT_TRUE(stateOfBroker().empty());
+  EXPECT_TRUE(calls().empty());
+  // Nothing contains the entry, so it would stay in the model with its adapter.
+  entry.destroy();
+}
+
 TEST_F(AdapterRegistryV2Test, KeepsAProxyWhoseEntryHasATakenName) {
   registerProbe(u"a");
   auto& entries = registry.impl()->getCPPRegistryMutable();
